Treat a safety copy and its route file as one unit for their whole life. Today a message with a delivery target leaves its route file in TEMP/ after a successful hand-over, because only the copy is removed. That name then counts as taken, so the next identical message gets a numbered one. The route should go once the copy has gone, and both should stay when the hand-over fails. Also, when an owner writes the copy itself and then asks for naming only, the quarantine base should match the copy actually written, including its number.

A safety copy can consist of two files. PlaceSafetyCopy writes the message to TempFile and, when SafetyCopyRoute is set, first writes the target to the same path with kSafetyCopyRouteSuffix appended. The order is deliberate: a kill between the two writes may leave a route without a copy, but never a copy without its route.

CleanUp does not follow that pairing. After a successful hand-over it calls std::filesystem::remove on TempFile and stops. The route file beside it has lost its purpose, yet CleanUp leaves it there. The comment above PlaceSafetyCopy calls such a file litter that the next start removes, but a process that runs for weeks can collect one per routed message.

The leftover also has a second effect. PlaceSafetyCopy refuses a name when either the copy or the route exists, and it must, because a copy placed beside a foreign route would go where that route leads. So a leftover from an ordinary, successful run blocks the name just as a leftover from a killed run does.

Take a message with digest D and a non-empty SafetyCopyRoute. Under the present lines, TEMP/D.TMP.DLV and TEMP/D.TMP are written, the message is handed over, and only TEMP/D.TMP goes. If the same message arrives again, FileExists(route) is true for the first name, so its copy becomes TEMP/D-1.TMP. With the new CleanUp both files go, and the second arrival gets TEMP/D.TMP again.

The order of removal matters as much as the order of writing. The copy has to go first and the route second, so that a kill in between again leaves only a lone route. If removing the copy throws, CleanUp ends there and the route stays beside the copy it still belongs to. The early return on a failed hand-over keeps both files, so the message can still be filtered again and sent to its target.

For the route I use RemoveRouteOf, which ignores errors and does nothing when SafetyCopyRoute is empty. That suits this step: a route that cannot be deleted is harmless litter, and raising ErrorFlag over it would produce an error report about a message that was delivered. It also means a route already removed by the owner is no problem. Whether the hand-off code does that still has to be checked, but the result is right either way.

The second mismatch is in NameSafetyCopyWithoutWriting. Its replacement step always sets TempBase to the folder and marks the digest as due, and VirusQuarantine later appends the plain digest. That is correct when no copy exists. When the owner has already called WriteSafetyCopy, however, the step discards the name that call settled on.

Suppose TEMP/D.TMP is already held by another filter, so this filter's WriteSafetyCopy settles on TEMP/D-1.TMP with TempBase TEMP/D-1. If the naming step then runs, TempBase becomes TEMP/ and, for a suspected virus, TEMP/D. The quarantine would then use the base of the other filter's copy. With the new check the step returns early and TempBase stays TEMP/D-1.

That check tests safetyCopyTried_ together with FileExists(TempFile), not the file alone. TempFile is a public field, so an owner could set it without calling WriteSafetyCopy, and TempBase would then still hold its default. Requiring the flag means the step only trusts a TempBase that WriteSafetyCopy has set. If the write failed and no file is there, the step names the copy as it does today.

Both faults come from the same cause: the knowledge of how the files are named and paired is spread out. The folder is spelled in two places, the digest call in two, the extension in two, and the route suffix is joined by hand inside PlaceSafetyCopy. Adding one more hand-built path to CleanUp would fix the litter but spread that knowledge further. I prefer to put the naming into a small file-local class, SafetyCopyNames, and a helper, RouteOf, that everything here uses.

SafetyCopyNames also simplifies WriteSafetyCopy. The present code nests one RunGuarded inside another and builds the numbered names in the loop body. Both guards do the same thing on a throw, which is to set ErrorFlag, and nothing follows the inner one, so a single guard gives the same outcome. TempBase and TempFile are still assigned before each attempt, so after a failure they hold the last name tried, as they do now.

PlaceSafetyCopy has its own awkwardness: it withdraws the route once in a catch block and once on the ordinary path. RouteReservation replaces both. It writes the route exclusively in its constructor and removes it in its destructor unless Keep was called. It only removes a route that it wrote itself, so a name lost to another filter is left alone. I hold the path as a std::filesystem::path, so the destructor does not have to convert a string, which could allocate and throw there.

I keep PlaceSafetyCopy and RemoveRouteOf as member functions with their present signatures, since the class declaration does not need to change for this. The digest in NameSafetyCopyWithoutWriting also stays deferred: hashing a whole message is not free, and only the quarantine needs the result. VirusQuarantine simply takes the digest through SafetyCopyNames, which gives the same upper-case MD5 text.

A test should run a filter with SafetyCopyRoute set and a working Message callback, then check that neither file is left and that a second identical message gets the unnumbered name. Another should let the callback throw and check that both files remain. A third should occupy the first name, call WriteSafetyCopy and then NameSafetyCopyWithoutWriting, and check after Execute that TempBase still ends in "-1". A message without a route should behave as before.

@@ -1,5 +1,8 @@
 // Execute: the fixed order of blocks that turns one received message into a verdict.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -14,11 +17,64 @@
 constexpr double kWhitelistedIndex = -9999.0;
 constexpr double kBlacklistedIndex = 9999.0;
 constexpr std::string_view kUnnamedTempBase = "KORVANTTEMP";
+constexpr std::string_view kSafetyCopyExtension = ".TMP";
 
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
+
+// The route file that belongs to the safety copy at `copy`.
+std::string RouteOf(const std::string& copy) {
+  return copy + std::string(TSpamFilter::kSafetyCopyRouteSuffix);
+}
+
+// The names one safety copy may take, tried in turn: "<digest>.TMP", "<digest>-1.TMP",
+// "<digest>-2.TMP" ... Identical messages in flight at once each need their own copy: the
+// first filter to finish removes its copy, and a shared one would leave the others
+// unprotected.
+class SafetyCopyNames {
+ public:
+  explicit SafetyCopyNames(const std::string& message) : first_(Folder() + Digest(message)), base_(first_) {}
+
+  static std::string Folder() { return ProgramFolder::Path("TEMP/"); }
+  static std::string Digest(const std::string& message) { return Md5Hex(message, true); }
+
+  // The current name without its extension, as TempBase holds it.
+  const std::string& Base() const { return base_; }
+  std::string File() const { return base_ + std::string(kSafetyCopyExtension); }
+  void Next() { base_ = first_ + "-" + std::to_string(++number_); }
+
+ private:
+  std::string first_;
+  std::string base_;
+  int number_ = 0;
+};
+
+// The route file of a safety copy about to be written. It is withdrawn again, also on an
+// exception, unless the copy followed and Keep was called.
+class RouteReservation {
+ public:
+  // An empty `target` needs no route file, so there is nothing to write or withdraw.
+  RouteReservation(const std::string& route, const std::string& target)
+      : route_(route), needed_(!target.empty()), written_(needed_ && WriteFileExclusive(route, target)) {}
+  ~RouteReservation() {
+    std::error_code ignored;
+    if (written_ && !kept_) std::filesystem::remove(route_, ignored);
+  }
+  RouteReservation(const RouteReservation&) = delete;
+  RouteReservation& operator=(const RouteReservation&) = delete;
+
+  // False when another filter took the route's name first.
+  bool Granted() const { return written_ || !needed_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path route_;  // a path already, so the destructor converts nothing
+  bool needed_;
+  bool written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,17 +140,12 @@
   TempBase = kUnnamedTempBase;
   TempFile.clear();
   RunGuarded([](TSpamFilter& f) {
-    const std::string base = ProgramFolder::Path("TEMP/") + Md5Hex(f.MessageText, true);
-    f.TempBase = base;
-    f.TempFile = f.TempBase + ".TMP";
-    // Identical messages in flight at once each need their own copy: the first filter to
-    // finish removes its copy, and a shared one would leave the others unprotected.
-    f.RunGuarded([&base](TSpamFilter& g) {
-      for (int n = 1; !g.PlaceSafetyCopy(g.TempFile); ++n) {
-        g.TempBase = base + "-" + std::to_string(n);
-        g.TempFile = g.TempBase + ".TMP";
-      }
-    });
+    // The fields name the copy before it is tried, so a failure is reported with its path.
+    for (SafetyCopyNames names(f.MessageText);; names.Next()) {
+      f.TempBase = names.Base();
+      f.TempFile = names.File();
+      if (f.PlaceSafetyCopy(f.TempFile)) break;
+    }
   });
   return FileExists(TempFile);
 }
@@ -103,20 +154,17 @@
 // (litter, removed at the next start), never a copy without its route, which would be kept
 // here instead of going to its target.
 bool TSpamFilter::PlaceSafetyCopy(const std::string& path) {
-  const std::string route = path + std::string(kSafetyCopyRouteSuffix);
+  const std::string route = RouteOf(path);
   // Nor is a name taken whose route a killed run left: the copy would go where it leads.
   if (FileExists(path) || FileExists(route)) return false;
-  if (!SafetyCopyRoute.empty() && !WriteFileExclusive(route, SafetyCopyRoute)) return false;
-  try {
-    if (WriteFileExclusive(path, MessageText)) return true;
-  } catch (...) {
-    RemoveRouteOf(route);
-    throw;
-  }
-  RemoveRouteOf(route);
-  return false;
-}
-
+  RouteReservation reservation(route, SafetyCopyRoute);
+  if (!reservation.Granted() || !WriteFileExclusive(path, MessageText)) return false;
+  reservation.Keep();
+  return true;
+}
+
+// For a route whose copy is gone. A failure is no error of the message: a lone route sends
+// nothing anywhere, and the next start removes it.
 void TSpamFilter::RemoveRouteOf(const std::string& route) const {
   std::error_code ignored;
   if (!SafetyCopyRoute.empty()) std::filesystem::remove(route, ignored);
@@ -128,7 +176,10 @@
     // The digest of a whole message costs as much as a rule step, and only the quarantine
     // reads the name; nothing changes MessageText before it does, so it is taken there.
     step.run = [](TSpamFilter& f) {
-      f.TempBase = ProgramFolder::Path("TEMP/");
+      // A copy the owner had written before Execute keeps its name, which may be a numbered
+      // one: the plain digest could be the name of another filter's copy.
+      if (f.safetyCopyTried_ && FileExists(f.TempFile)) return;
+      f.TempBase = SafetyCopyNames::Folder();
       f.safetyCopyDigestDue_ = true;
     };
   }
@@ -152,7 +203,7 @@
 void TSpamFilter::VirusQuarantine() {
   if (!VirusSuspected) return;
   InsertHeader("X-KORVANT-Warning: THIS MESSAGE POSSIBLY CONTAINS A VIRUS");
-  if (safetyCopyDigestDue_) TempBase += Md5Hex(MessageText, true);
+  if (safetyCopyDigestDue_) TempBase += SafetyCopyNames::Digest(MessageText);
   safetyCopyDigestDue_ = false;
   QuarantineMessage();
   SetIndex(0, "virus suspected: index set to 0");
@@ -186,9 +237,13 @@
 }
 
 // The copy goes only once the owner has the message: a hand-over that failed leaves it
-// in TEMP/ to be filtered again at the next start instead of losing the message.
+// in TEMP/ to be filtered again at the next start instead of losing the message. Its route
+// goes after it, the reverse of the writing: a kill in between, or a copy that cannot be
+// removed, never leaves a copy without its route.
 void TSpamFilter::CleanUp() {
-  if (handedOver_ && FileExists(TempFile)) std::filesystem::remove(TempFile);
+  if (!handedOver_ || !FileExists(TempFile)) return;
+  std::filesystem::remove(TempFile);
+  RemoveRouteOf(RouteOf(TempFile));
 }
 
 void TSpamFilter::ReportError() {
